A single call of server_config, mail_password or mail_sender reads the mail settings one after another, each read on its own. If another connection saves new mail settings during the call, the answer can combine old and new values, for example the new host with the old security mode, which was never a stored configuration. Each of these calls should answer from one state of the settings and leave a transaction that the caller has open as it is. mail_password should also stop reading ports, modes and login name, which it does not need. Results for unchanged settings and the errors stay the same.

server_config makes one db::get_setting call per key. It starts with PROVIDER_KEY, and for the shop's own server it goes on through the two security modes, the two hosts, the two ports, the login name and the IMAP_SAVE_SENT_KEY switch. That is nine separate reads for one MailServerConfig. Nothing in the function ties these reads together, so when the caller has no transaction open, each of them sees whatever is committed at its own moment.

The connection layer states this plainly: outside a transaction every statement takes effect at once, in SQLite's autocommit mode. A save on another connection can therefore land between any two of the nine reads. The configuration that comes back then belongs neither to the settings before the save nor to those after it.

Take a stored custom server with the host "old-host", the mode "ssl" and no port. Another connection saves "new-host" with "starttls" and again no port, and it commits just after the two modes have been read. Today server_config returns smtp_host "new-host" with smtp_security "ssl", and because the default port follows the mode, smtp_port is 465. The new settings mean "new-host" with "starttls" and 587, and the old ones mean "old-host" with "ssl" and 465. The returned mixture was never stored by anyone.

mail_sender has the same weakness over a longer stretch. It reads the sender address, then calls mail_password, which runs the whole of server_config before it reads the password. If the address and the password are replaced together during that time, the MailSender pairs the old address with the new password. Both fields hold text, so is_enabled says yes, and a login with this pair would probably be refused.

mail_password also does more work than its question needs. It looks at cfg.provider and cfg.smtp_host only, yet for a custom server it pays for all nine reads of server_config and then a tenth for the password. The provider and the two hosts are enough, because the IMAP host stands in for an empty SMTP host. That makes four reads, plus a begin and a commit.

The tool for a consistent read is already there. Connection::transaction runs a function in one transaction, and in SQLite all reads of one transaction see the same state of the database. I want the public functions to run their reading through one small helper, read_together, which takes a reader function, stores its result and returns it after the transaction has ended. The helper can be a template over the result type, since MailServerConfig and both optionals can be default constructed and assigned.

The mode has to be TransactionMode::Deferred and not the default. Immediate takes the write lock at the start, so a plain question such as is_enabled would queue behind every writer. It would also throw an Error when the caller has an open deferred transaction that has only read. A deferred transaction takes no write lock for reading, and it works inside whatever the caller has open, where it becomes a savepoint and leaves the commit to the caller.

One alternative is a single SELECT over all mail keys. It would also be consistent, but it would write the column names of the settings table into this file and bypass db::get_setting, which is the access that the rest of this code relies on. Another is to compare the provider before and after reading and to repeat on a difference, but that misses a change of host or mode within the same provider. The transaction covers every key without either drawback.

I do not want the public functions to call each other inside the transaction, because mail_sender would then open a savepoint for mail_password within its own transaction. So the actual reading goes into internal readers, read_server_config, read_password and read_sender, which know nothing about transactions. server_config, mail_password and mail_sender each become one call of read_together with the matching reader, and read_sender calls read_password directly.

The shared rule about the provider and the hosts needs one home, otherwise mail_password and server_config could drift apart once mail_password no longer goes through server_config. read_hosts takes that role. It says whether the provider is "custom" and, if so, gives the two trimmed hosts with either one standing in for the other. With only the IMAP host "own-host" stored, both fields hold "own-host" and mail_password goes on to the stored password, as it does today. With neither host stored, both stay empty and mail_password returns nullopt.

The Gmail path stays cheap and keeps its meaning. A missing provider row still compares unequal to "custom", read_hosts then returns without touching the host keys, and read_server_config returns server_config_gmail(). For the custom server the hosts are now read before the modes instead of after them. Inside one transaction that order has no effect on the result, and the modes still come before the ports whose defaults depend on them.

Errors keep their route. When a read throws, transaction() rolls back its own work and passes the error on, so callers of server_config still receive the database error. In _current_config the call of server_config sits inside the try block, so a transaction that cannot begin ends in the same runtime_error as a failed read. The comment there speaks only of the connection and the read, so it should mention the transaction as well. The description at the top of the file says that mail_password asks server_config, which will no longer be true, so it has to change too.

There is a limit that I accept. The guarantee holds within one call. Sending takes its server from _current_config, while callers such as the shipping workflow obtain the MailSender from their own call of mail_sender, so a save between those two calls can still separate them. Closing that gap would mean handing one combined value through the sending interface, which reaches beyond this file. The helper also relies on the settings page writing its keys in one transaction, which is how writers are meant to work here, though it still has to be checked for that page.

The existing comparisons of server_config should pass unchanged, because the results for settings at rest are the same. New tests should pin the transaction handling: after a call on an idle connection in_transaction() is false, after a call inside a caller's transaction it is still true, and a missing settings table still throws without leaving a transaction behind. The interleaving itself needs a second connection on the same file that commits after the first read, for example from a SQLite trace callback with the database in WAL mode. The example above should then give "old-host", "ssl" and 465 from the running call, and "new-host", "starttls" and 587 from the next one.

@@ -1,8 +1,10 @@
 /*
- * Turns the stored mail settings into a MailServerConfig and answers from it whether mail can be
- * sent. server_config does the reading; mail_password asks it for the provider and host,
- * mail_sender adds the sender address, and is_enabled only tests whether mail_sender found both,
- * so the answers agree. _current_config serves the sending itself and picks its source by whether
+ * Turns the stored mail settings into a MailServerConfig and answers from them whether mail can be
+ * sent. read_hosts settles the provider and the hosts for read_server_config and read_password,
+ * read_sender adds the sender address, and is_enabled only tests whether mail_sender found both,
+ * so the answers agree. read_together runs each of these three readers on one state of the
+ * database, so that no answer mixes settings from before and after a save.
+ * _current_config serves the sending itself and picks its source by whether
  * the thread has an application context. No configuration is kept between calls, so a changed
  * setting counts at the next call.
  */
@@ -12,6 +14,7 @@
 
 #include "app/db/connection.h"
 #include "app/db/settings.h"
+#include "sql/connection.h"
 #include "support/log.h"
 #include "support/numbers.h"
 #include "support/regex.h"
@@ -36,6 +39,38 @@
   for (const auto& [key, port] : table)
     if (key == mode) return port;
   return table.front().second;
+}
+
+// Runs `reader` in one deferred transaction, so that all settings it reads come from the same state
+// of the database; a save committed meanwhile counts at the next call. Deferred, because reading
+// needs no write lock. Inside a caller's transaction it is a savepoint and commits nothing.
+template <typename T>
+T read_together(sql::Connection& db, T (*reader)(sql::Connection&)) {
+  T result;
+  db.transaction([&] { result = reader(db); }, sql::TransactionMode::Deferred);
+  return result;
+}
+
+// Whether the shop's own server is chosen and, if so, its hosts.
+struct ServerHosts {
+  bool custom = false;
+  std::string smtp;
+  std::string imap;
+};
+
+ServerHosts read_hosts(sql::Connection& db) {
+  ServerHosts hosts;
+  // A missing row compares unequal to "custom" just as any other text does, so Gmail is the
+  // default and the server keys are then not read at all.
+  hosts.custom = db::get_setting(db, PROVIDER_KEY) == std::optional<std::string>("custom");
+  if (!hosts.custom) return hosts;
+  const std::string smtp = trimmed(db::get_setting(db, SMTP_HOST_KEY));
+  const std::string imap = trimmed(db::get_setting(db, IMAP_HOST_KEY));
+  // Either host stands in for the other. With only an IMAP host stored, both fields hold it; with
+  // neither, both stay empty.
+  hosts.smtp = smtp.empty() ? imap : smtp;
+  hosts.imap = imap.empty() ? smtp : imap;
+  return hosts;
 }
 
 }  // namespace
@@ -70,22 +105,19 @@
   return cfg;
 }
 
-MailServerConfig server_config(sql::Connection& db) {
-  // A missing row compares unequal to "custom" just as any other text does, so Gmail is the
-  // default and the server keys are then not read at all.
-  if (db::get_setting(db, PROVIDER_KEY) != std::optional<std::string>("custom")) return server_config_gmail();
+namespace {
+
+MailServerConfig read_server_config(sql::Connection& db) {
+  const ServerHosts hosts = read_hosts(db);
+  if (!hosts.custom) return server_config_gmail();
   MailServerConfig cfg;
   cfg.provider = "custom";
   // The modes come before the ports, whose defaults depend on them: IMAP with "starttls" and no
   // usable port stored gets 143.
   cfg.smtp_security = _security(db::get_setting(db, SMTP_SECURITY_KEY));
   cfg.imap_security = _security(db::get_setting(db, IMAP_SECURITY_KEY));
-  const std::string smtp_host = trimmed(db::get_setting(db, SMTP_HOST_KEY));
-  const std::string imap_host = trimmed(db::get_setting(db, IMAP_HOST_KEY));
-  // Either host stands in for the other. With only an IMAP host stored, both fields hold it; with
-  // neither, both stay empty.
-  cfg.smtp_host = smtp_host.empty() ? imap_host : smtp_host;
-  cfg.imap_host = imap_host.empty() ? smtp_host : imap_host;
+  cfg.smtp_host = hosts.smtp;
+  cfg.imap_host = hosts.imap;
   cfg.smtp_port = _port(db::get_setting(db, SMTP_PORT_KEY), port_of(SECURITY_DEFAULT_PORT, cfg.smtp_security));
   cfg.imap_port = _port(db::get_setting(db, IMAP_PORT_KEY), port_of(IMAP_SECURITY_DEFAULT_PORT, cfg.imap_security));
   cfg.smtp_user = trimmed(db::get_setting(db, SMTP_USER_KEY));
@@ -93,11 +125,34 @@
   return cfg;
 }
 
+std::optional<std::string> read_password(sql::Connection& db) {
+  const ServerHosts hosts = read_hosts(db);
+  // read_hosts fills an empty SMTP host from the IMAP host, so an empty one here means that
+  // neither is set.
+  if (hosts.custom && hosts.smtp.empty()) return std::nullopt;
+  return db::get_setting(db, settings::CONFIRMATION_SENDER_APP_PASSWORD_KEY);
+}
+
+std::optional<MailSender> read_sender(sql::Connection& db) {
+  const std::optional<std::string> sender = db::get_setting(db, settings::CONFIRMATION_SENDER_EMAIL_KEY);
+  if (!sender || sender->empty()) return std::nullopt;
+  const std::optional<std::string> password = read_password(db);
+  // An empty password counts as none, so a returned MailSender has text in both fields.
+  if (!password || password->empty()) return std::nullopt;
+  return MailSender{*sender, *password};
+}
+
+}  // namespace
+
+MailServerConfig server_config(sql::Connection& db) {
+  return read_together(db, read_server_config);
+}
+
 MailServerConfig _current_config() {
   if (!web::has_app_context()) return server_config_gmail();
   try {
-    // get_db is inside the try as well, so a failed connection ends in the same error as a failed
-    // read.
+    // get_db and the transaction of server_config are inside the try as well, so a failed
+    // connection or a transaction that cannot begin ends in the same error as a failed read.
     return server_config(db::get_db());
   } catch (const std::exception&) {
     support::log::get_logger("app.email_client")
@@ -107,20 +162,11 @@
 }
 
 std::optional<std::string> mail_password(sql::Connection& db) {
-  const MailServerConfig cfg = server_config(db);
-  // server_config fills an empty SMTP host from the IMAP host, so an empty one here means that
-  // neither is set.
-  if (cfg.provider == "custom" && cfg.smtp_host.empty()) return std::nullopt;
-  return db::get_setting(db, settings::CONFIRMATION_SENDER_APP_PASSWORD_KEY);
+  return read_together(db, read_password);
 }
 
 std::optional<MailSender> mail_sender(sql::Connection& db) {
-  const std::optional<std::string> sender = db::get_setting(db, settings::CONFIRMATION_SENDER_EMAIL_KEY);
-  if (!sender || sender->empty()) return std::nullopt;
-  const std::optional<std::string> password = mail_password(db);
-  // An empty password counts as none, so a returned MailSender has text in both fields.
-  if (!password || password->empty()) return std::nullopt;
-  return MailSender{*sender, *password};
+  return read_together(db, read_sender);
 }
 
 bool is_enabled(sql::Connection& db) {
